In the desks benchmark, a server figure that cannot be had is reported as -1, but that rule is written out by hand in several places. The two callers that start a run each spell the starting figures as seven bare positional numbers. The query for waiting desks and the query for the backend's process id each carry their own check of the slot and the result. A field added or moved in the figures could silently turn "unknown" into a measured zero. State the rule once per concern, and keep the benchmark's measurements and printed output as they are.

`Figures` has seven fields, and two of them, `waiting` and `serverCpu`, use -1 to mean that nothing is known. The struct says this only in its comments. The value itself is supplied by whoever creates the struct, through `Figures f = {0, 0, 0, 0, -1, 0, -1};`, once for the probe and once in each round of a line. To see that the fifth and seventh numbers are the unknown ones, a reader has to count fields.

That form is fragile because the initialiser is positional. If someone puts another double in front of `waiting`, both initialisers still compile and the -1 values shift to the wrong fields. If someone appends a field whose unknown value is also -1, it quietly starts at 0, which reads as a real measurement. Default member initialisers fix this where the meaning is already documented, so both creation sites become a plain `Figures f;`. The starting values are exactly those of the present list: 0 for `startup`, `seconds`, `steady`, `rows` and `deskCpu`, and -1 for the other two.

The same rule appears again where the server is asked something. `WaitingDesks` tests the slot, runs a select through `TakeCount` and returns -1 when either step fails. `RunDesks` does nearly the same for `select pg_backend_pid()`, but with its own `watch > 0` test, a discarded result and 0 as its marker for no answer. Both want one whole number from a select, so I put that into `ServerNumber`, which takes the slot and the select and gives -1 when there is no answer. `WaitingDesks` keeps its name and signature and shrinks to its query.

The cluster's processor time is read twice, before and after the wait, with the same `backend > 0` guard each time. I move the guard into `ClusterCpu` so that the two readings cannot drift apart. The guard has to stay, because a negative process id is no sensible argument for `BenchClusterCpu`, which is documented for the id of an existing backend. The subtraction into `figures.serverCpu` still needs both readings to be at least 0, so that condition stays as it is.

On the embedded line, `watch` is -1. Today `backend` stays 0, both cluster readings are -1 and `serverCpu` becomes -1. With the new helpers `ServerNumber(-1, ...)` returns -1 without calling `db_scanrows`, `ClusterCpu(-1)` returns -1 both times, and `serverCpu` is again -1. On a server whose backend id is 4321, both forms pass 4321 to `BenchClusterCpu`. If the readings are 10.0 and 12.5, `serverCpu` is 2.5 either way.

One corner differs in principle. If `db_scanrows` handed over the process id and then returned an error, the present code would keep the id, whereas `ServerNumber` drops it and the cluster figure becomes unknown. For a select of a single value I consider that very unlikely, and not trusting a failed select is what `WaitingDesks` does already. The change from 0 to -1 as the marker for a missing id has no effect, since the guard accepts only values above 0.

I also considered a small class that owns the watching connection and disconnects in its destructor. It would remove the last `watch > 0` test, but it would also move the disconnect to the end of the scope, and so probably out of the interval that the run's seconds cover. A benchmark should not shift what it times for the sake of tidiness, so plain functions are the better fit, and the connect and disconnect stay where they are.

What needs checking is that the figures keep their meaning. A default `Figures` should hold -1 in `waiting` and `serverCpu` and 0 everywhere else. `ServerNumber` should give -1 for a slot of 0 or below. The embedded line should still leave out the figures for the cluster and for waiting desks, and a local server's line should still have them. The probe keeps a single `Figures` across its two runs, as it does now, because only the second run's values are wanted.

@@ -85,14 +85,15 @@
     return result == 0 ? 0 : 1;
 }
 
+// The figures of one run of the desks, each at its value before it is measured.
 struct Figures {
-    double startup; // from the first desk's process created until every desk was ready
-    double seconds; // from the common start until the last desk ended
-    double steady;  // pages a second while the desks read: rows from a tenth of the total to nine tenths
-    int rows;
-    double waiting;   // desks waiting on a lock on the server, on average over the samples (-1 on a file)
-    double deskCpu;   // processor seconds of the desks' reads, as each desk measured its own
-    double serverCpu; // processor seconds of the local server's cluster from the common start on; -1 unknown
+    double startup = 0; // from the first desk's process created until every desk was ready
+    double seconds = 0; // from the common start until the last desk ended
+    double steady = 0;  // pages a second while the desks read: rows from a tenth of the total to nine tenths
+    int rows = 0;
+    double waiting = -1;   // desks waiting on a lock on the server, on average over the samples (-1 on a file)
+    double deskCpu = 0;    // processor seconds of the desks' reads, as each desk measured its own
+    double serverCpu = -1; // processor seconds of the local server's cluster from the common start on; -1 unknown
 };
 
 // A page file copied into a desk's tray: a copy of its own, as a link to one file would have the desks'
@@ -108,16 +109,26 @@
         *(int *)context = atoi(values[0]);
 }
 
+// The whole number that a select of one value gives on the slot h; -1 when there is no slot or the select fails.
+int ServerNumber(int h, const char *select)
+{
+    int number = -1;
+    if (h <= 0 || db_scanrows(h, select, TakeCount, &number) != 0)
+        return -1;
+    return number;
+}
+
 // The server's sessions of the bench's database that wait on a lock (a desk on the key lock); -1 unknown.
 int WaitingDesks(int h)
 {
-    int waiting = -1;
-    if (h <= 0 || db_scanrows(h,
-                              "select count(*) from pg_stat_activity where wait_event_type='Lock' and "
-                              "datname=current_database()",
-                              TakeCount, &waiting) != 0)
-        return -1;
-    return waiting;
+    return ServerNumber(h, "select count(*) from pg_stat_activity where wait_event_type='Lock' and "
+                           "datname=current_database()");
+}
+
+// Processor seconds of the cluster that the backend belongs to; -1 when either is unknown.
+double ClusterCpu(int backend)
+{
+    return backend > 0 ? BenchClusterCpu(backend) : -1;
 }
 
 // Waits for the desks, counting the rows every 50 ms; the steady rate is the rows between a tenth and nine
@@ -222,12 +233,10 @@
     figures.startup = t0 - started;
     SetEvent(go);
     int watch = kind == DB_KIND_SERVER ? db_connect("", "BENCH", "T", DB_KIND_SERVER) : -1;
-    int backend = 0;
-    if (watch > 0)
-        (void)db_scanrows(watch, "select pg_backend_pid()", TakeCount, &backend);
-    double cluster0 = backend > 0 ? BenchClusterCpu(backend) : -1;
+    int backend = ServerNumber(watch, "select pg_backend_pid()");
+    double cluster0 = ClusterCpu(backend);
     bool ended = WaitAndSample(processes, desks * (int)pages.size(), t0, watch, figures);
-    double cluster1 = backend > 0 ? BenchClusterCpu(backend) : -1;
+    double cluster1 = ClusterCpu(backend);
     figures.serverCpu = cluster0 >= 0 && cluster1 >= 0 ? cluster1 - cluster0 : -1;
     if (watch > 0)
         db_disconn(watch);
@@ -325,7 +334,7 @@
         // is a cold one), the second's start-up and its rate while it reads; one desk then reads for fifteen
         // times its start-up.
         constexpr int PROBE = 30;
-        Figures f = {0, 0, 0, 0, -1, 0, -1};
+        Figures f;
         bool probed = OcrBenchWritePages(base + "\\pages", PROBE, digits, names);
         for (int run = 0; run < 2 && probed; run++) {
             db_init();
@@ -371,7 +380,7 @@
         BenchVerdict check;
         for (int round = 0; round < rounds && check.Ok(); round++) {
             db_init();
-            Figures f = {0, 0, 0, 0, -1, 0, -1};
+            Figures f;
             std::string folder = base + "\\" + l.name + std::to_string(l.desks);
             if (!RunDesks(folder, l.kind, server, l.desks, names, f))
                 check.Fail("a desk failed");
